The log's text tests check each rule mostly alone, yet the opening comment says the rules lean on each other. Nothing checks that a log cut inside one run begins again at the next when values imitate a block start. The folded form of a text is only used to set up secret searches, and the general block header is not checked directly. Please cover these, along with appending to a filled block, further line breaks and control bytes, a value just over the limit, two secrets at once, more shown names and incomplete block marks. Existing checks must stay.

The opening comment makes a claim about how the rules depend on each other: because each line break inside a value is followed by two spaces, no value can look like the `=== ` that marks a block start after CR LF. The present checks support the two halves of that claim separately. `AppendItem` is compared with fixed strings, and `FirstWholeBlock` is given tails typed by hand. If the two functions drifted apart, the typed tails would not necessarily reveal it.

The most valuable addition is therefore a test that builds a log with the real layout functions and then looks for the next run in it. I write two runs with `AppendHeader` and `AppendItem`, with values that try to pass for a block start after LF, CR LF and CR. One value is also long enough to be cut. Then I cut the joined log at each offset inside the first run, as long as the CR LF before the second header is still whole.

The expected number needs no table. If the first run has `first.size()` bytes and the tail starts at `cut`, the second run begins at `first.size() - cut` in that tail. For example, the first header takes 44 bytes, so a cut at 42 gives a tail that starts with CR LF and then `x: ok`. The next run must still be found at `first.size() - 42`, and not at one of the imitations in between. At the last permitted cut the result is 2, which matches the case already called "right at the cut".

One byte later the CR is gone, and only LF stands before the second header. The documented result is then the length of the tail, because no block start follows a CR LF in it. That is `second.size() + 1`, and I check it after the loop. The second run carries an imitation of its own, so this last check also shows that the search does not settle for a line inside a value. Inside the loop I use `ASSERT_EQ`, since one broken rule would otherwise print thousands of nearly identical failures.

The header has a single expectation on an empty string. It pins padding, but not that earlier content stays in front. I call `AppendHeader` again on the same block, with two-digit fields throughout and a longer process number, and compare both lines. I keep the process number modest, because the conversion of very large values is not what this check is about.

`AppendBlockHeader` is the general form, which takes any words for the brackets, and the program's own header probably goes through it. A direct check with the word `about` separates the platform's layout from the program's wording. It also ties the header to `kBlockStart`, the constant that tells where a block begins. If someone changed the mark in one place only, this would show it at once.

For items, the table already has a case where LF CR gives two breaks. What it lacks next to that is a break at the very start of a value, an empty line made of two CR LF pairs, and a CR directly before a CR LF. For `a\r\r\nb` the expected item is `x: a\r\n  \r\n  b\r\n`: the first CR is a break alone, and the following CR LF is one more. I also add the lowest non-NUL control byte and 0x1F beside a space and a tilde, so the edge between replaced and kept bytes is fixed.

The loop over those cases starts each time with an empty block. I let it append the same value a second time under the label `y` and expect the first item followed by the same text with the other label. Since each expected item begins with the one-letter label `x`, the second half is simply `y` plus `c.item.substr(1)`. That covers appending for each value in the table without a second column.

The limit is already checked at exactly `kMaxValue`, where there is no mark. The closest neighbour is one byte more, and that is where a wrong comparison would show. I add this, and also a value whose surplus is a line break followed by an imitated block start. Both must end in `(...)`, with nothing of the surplus behind. I avoid line breaks before the limit in an exact comparison, because the documentation speaks of the value's bytes and I do not want to pin a finer reading by accident.

`Folded` appears in the present secret checks only as a tool: it prepares the secret and the shown text for `HoldsSecret`. If an error changed both sides of a comparison in the same way, the search could still succeed. I therefore compare the folded bytes themselves. Each row gives the same words in Windows-1252 and in UTF-8, and both must lead to one result. `SENHA\xC7\xC3O` with `utf8` false and `SENHA\xC3\x87\xC3\x83O` with `utf8` true both become `senha\xC3\xA7\xC3\xA3o`.

The other rows follow from the rule itself. The letters between 0x80 and 0x9F become their small forms, and the last of them changes its lead byte from 0xC5 to 0xC3. The multiplication and division signs stay distinct, and the euro sign keeps its three bytes. I also fold each result again as UTF-8 and expect no change, since small letters in UTF-8 have nothing left to fold. I leave out malformed UTF-8, where I would be testing details rather than the promise the log relies on.

`HoldsSecret` takes a vector, but the table hands it one secret at a time, and the extra check hands it none. A loop that stopped after the first secret would satisfy both. With `Segredo1` and an accented second secret, a text that holds either one must count, and a text that holds neither must not. The same matters when names are shown: a find that is excused for the first secret must not end the search for the second, so I check that pair after the table of names.

The table of names also needs shown text with more than one line. A name in the second line must excuse a find just as one in the first does, while a line break must not join two short names into a longer one. In the latter case `central` is itself a whole name, but it is no longer than the secret, so the find counts. I add a server name that ends at a colon, and a name in accented letters that comes back in 8-bit form, next to the existing UTF-8 one.

For `FirstWholeBlock` the remaining gaps concern the mark itself. Three equals signs without the blank are no start, whether a line break follows or the tail ends there, so `a\r\n===\r\n` gives 8, its full length. With the blank present the mark is complete even if nothing follows it, which gives 3. An empty line in front shifts the start to 5. All of this belongs in the tables and tests that exist, with only two new tests beside the joined one, and the opening comment should mention both folding and the joined check.

@@ -3,7 +3,9 @@
  * laid out, when a text holds a secret, and where a cut log may begin again. The rules lean on
  * each other: because each line break inside a value is followed by two spaces, no value can look
  * like the `=== ` that marks a block start after CR LF. Secrets are folded before they are looked
- * for, while the text to be searched is handed over as it came.
+ * for, while the text to be searched is handed over as it came. Folding has a test of its own, and
+ * the last test joins the layout and the cut: it lays out two runs and cuts the log inside the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     std::string block;
     AppendHeader(block, {2024, 6, 1, 4, 3, 2}, 296);
     EXPECT_EQ(block, "=== 2024-06-01 04:03:02 (processo 296) ===\r\n");
+    // What the block holds already stays in front.
+    AppendHeader(block, {2024, 12, 31, 23, 59, 58}, 1234567);
+    EXPECT_EQ(block,
+              "=== 2024-06-01 04:03:02 (processo 296) ===\r\n"
+              "=== 2024-12-31 23:59:58 (processo 1234567) ===\r\n");
+}
+
+// The general header puts the words it is given between the brackets, and begins with the mark that
+// a cut log is searched for.
+TEST(LogTextTest, BlockHeaderCarriesTheWordsItIsGiven) {
+    std::string block;
+    AppendBlockHeader(block, {2024, 6, 1, 14, 3, 22}, "about");
+    EXPECT_EQ(block, "=== 2024-06-01 14:03:22 (about) ===\r\n");
+    EXPECT_EQ(block.rfind(kBlockStart, 0), 0u);
 }
 
 // CR LF counts as one break, but LF CR as two, which gives a line of two spaces between `a` and
@@ -39,6 +55,10 @@
         {"LF continues", "a\nb\nc", "x: a\r\n  b\r\n  c\r\n"},
         {"CR continues", "a\rb", "x: a\r\n  b\r\n"},
         {"LF CR is two breaks", "a\n\rb", "x: a\r\n  \r\n  b\r\n"},
+        {"CR before CR LF is two breaks", "a\r\r\nb", "x: a\r\n  \r\n  b\r\n"},
+        {"an empty line is kept", "a\r\n\r\nb", "x: a\r\n  \r\n  b\r\n"},
+        {"a break right away", "\n=== b ===", "x: \r\n  === b ===\r\n"},
+        {"the edges of the control bytes", "\x01\x1F !~", "x: ?? !~\r\n"},
         {"no block start from a value", "ok\n=== 2024-01-01 ===", "x: ok\r\n  === 2024-01-01 ===\r\n"},
         {"control bytes", std::string("a\0b\x1b" "c\x7f" "d\te", 9), "x: a?b?c?d\te\r\n"},
         {"empty", "", "x: \r\n"},
@@ -47,6 +67,9 @@
         std::string block;
         AppendItem(block, "x", c.value);
         EXPECT_EQ(block, c.item) << c.label;
+        // A second item goes behind the first, which stays as it is.
+        AppendItem(block, "y", c.value);
+        EXPECT_EQ(block, c.item + "y" + c.item.substr(1)) << c.label << ", twice";
     }
 }
 
@@ -59,6 +82,37 @@
     block.clear();
     AppendItem(block, "x", std::string(kMaxValue, 'v'));
     EXPECT_EQ(block, "x: " + std::string(kMaxValue, 'v') + "\r\n");
+    // One byte over is enough, and what is cut off leaves nothing behind, not even a line break.
+    for (const char* rest : {"v", "\n=== b ==="}) {
+        block.clear();
+        AppendItem(block, "x", std::string(kMaxValue, 'v') + rest);
+        EXPECT_EQ(block, "x: " + std::string(kMaxValue, 'v') + " (...)\r\n");
+    }
+}
+
+// The same words in Windows-1252 and in UTF-8 fold to the same bytes: small letters in UTF-8.
+// Folding those once more, as UTF-8, changes nothing.
+TEST(LogTextTest, FoldingGivesSmallLettersInUtf8) {
+    struct Case {
+        const char* label;
+        std::string ansi;
+        std::string utf8;
+        std::string folded;
+    } const cases[] = {
+        {"plain letters", "Operador_SECRETO 1", "Operador_SECRETO 1", "operador_secreto 1"},
+        {"accented capitals", "SENHA\xC7\xC3O", "SENHA\xC3\x87\xC3\x83O", "senha\xC3\xA7\xC3\xA3o"},
+        {"accented small letters", "senha\xE7\xE3o", "senha\xC3\xA7\xC3\xA3o", "senha\xC3\xA7\xC3\xA3o"},
+        {"the letters of 0x80 to 0x9F", "\x8A\x8C\x8E\x9F", "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8",
+         "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"},
+        {"signs are no letters", "\xD7\xF7", "\xC3\x97\xC3\xB7", "\xC3\x97\xC3\xB7"},
+        {"a sign of three UTF-8 bytes", "PRE\x80", "PRE\xE2\x82\xAC", "pre\xE2\x82\xAC"},
+        {"empty", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Folded(c.ansi, false), c.folded) << c.label << ", 8-bit";
+        EXPECT_EQ(Folded(c.utf8, true), c.folded) << c.label << ", UTF-8";
+        EXPECT_EQ(Folded(c.folded, true), c.folded) << c.label << ", folded again";
+    }
 }
 
 // A secret of the definitions (Windows-1252) in a text as the program or a
@@ -89,6 +143,10 @@
     // 0x20, while 0xD7 and 0xF7 are also 0x20 apart but are signs, not a pair.
     for (const Case& c : cases) EXPECT_EQ(HoldsSecret(c.text, {Folded(c.secret, false)}, {}), c.holds) << c.label;
     EXPECT_FALSE(HoldsSecret("anything", {}, {})) << "no secrets";
+    const std::vector<std::string> two = {Folded("Segredo1", false), Folded("senha\xE7\xE3o", false)};
+    EXPECT_TRUE(HoldsSecret("login SEGREDO1", two, {})) << "the first of two";
+    EXPECT_TRUE(HoldsSecret("login SENHA\xC7\xC3O", two, {})) << "the second of two";
+    EXPECT_FALSE(HoldsSecret("login operador", two, {})) << "neither of two";
 }
 
 // A secret inside a folder or file name of the program's own texts, longer
@@ -115,6 +173,12 @@
         {"a name of 8-bit letters, given back in UTF-8", "C:\\SEGREDO\xC7\xC3O LTDA\\X.FDB",
          "/srv/Segredo\xC3\xA7\xC3\xA3o Ltda/X.FDB", "segredo\xE7\xE3o", false},
         {"no own text", "", "DAZIR_ORVANDEL.FDB", "orvandel", true},
+        {"a name of 8-bit letters, given back as it is", "C:\\SEGREDO\xC7\xC3O LTDA\\X.FDB",
+         "/srv/Segredo\xE7\xE3o Ltda/X.FDB", "segredo\xE7\xE3o", false},
+        {"a name in the second own text", "C:\\APP\\X.EXE\nservidor:C:\\DADOS\\LOJA_CENTRAL.FDB",
+         "file LOJA_CENTRAL.FDB", "central", false},
+        {"a line break parts two names", "C:\\loja\ncentral", "loja\ncentral", "central", true},
+        {"the server's name", "servidor_central:C:\\X.FDB", "host SERVIDOR_CENTRAL", "central", false},
     };
     // Each place where the secret occurs must lie inside a whole shown name. `DAZIR_ORVANDEL.FDB`
     // has 18 characters and covers the 8 of `orvandel`, but `DAZIR_ORVANDEL.FD` is not that name,
@@ -126,6 +190,11 @@
         const std::string shown = Folded(c.own, false) + "\n";
         EXPECT_EQ(HoldsSecret(c.outside, {Folded(c.secret, false)}, shown), c.holds) << c.label;
     }
+    // A find that is excused for one secret does not excuse the next secret.
+    const std::vector<std::string> two = {Folded("central", false), Folded("Segredo1", false)};
+    const std::string shown = Folded("C:\\DADOS\\LOJA_CENTRAL.FDB", false) + "\n";
+    EXPECT_FALSE(HoldsSecret("file LOJA_CENTRAL.FDB", two, shown)) << "only the name";
+    EXPECT_TRUE(HoldsSecret("file LOJA_CENTRAL.FDB, senha segredo1", two, shown)) << "the name and the second";
 }
 
 // The result is the offset just past the CR LF, or the length of the tail if no block starts
@@ -142,6 +211,10 @@
         {"further in", "rest of a\r\nx: 2\r\n=== b ===\r\n", 17},
         {"the first of two", "a\r\n=== b ===\r\n=== c ===\r\n", 3},
         {"none", "x: 1\r\nx: 2\r\n", 12},
+        {"the mark without its blank", "a\r\n===\r\n", 8},
+        {"the mark broken off by the end", "a\r\n===", 6},
+        {"nothing after the mark", "a\r\n=== ", 3},
+        {"an empty line before the mark", "a\r\n\r\n=== b ===\r\n", 5},
         {"a start without its line break", "=== a ===\r\nx: 1\r\n", 17},
         {"LF alone is no line break of ours", "a\n=== b ===\r\n", 13},
         {"a continuation line", "a\r\n  === b\r\n", 12},
@@ -150,5 +223,24 @@
     for (const Case& c : cases) EXPECT_EQ(FirstWholeBlock(c.tail), c.start) << c.label;
 }
 
+// Layout and cut together: wherever the log is cut inside the first run, it begins again at the
+// second, though the values of both runs hold lines that look like a block start.
+TEST(LogTextTest, ACutLogBeginsAgainAtTheNextRun) {
+    std::string first;
+    AppendHeader(first, {2024, 6, 1, 4, 3, 2}, 296);
+    AppendItem(first, "x", "ok\n=== 2024-01-01 ===\r\n=== b ===\r=== c ===");
+    AppendItem(first, "y", "\n=== " + std::string(kMaxValue, 'v'));
+    std::string second;
+    AppendHeader(second, {2024, 6, 2, 5, 4, 3}, 297);
+    AppendItem(second, "x", "\r\n=== d ===");
+    const std::string log = first + second;
+    // The last of these cuts leaves just the CR LF before the second run.
+    for (std::size_t cut = 0; cut + 2 <= first.size(); ++cut) {
+        ASSERT_EQ(FirstWholeBlock(log.substr(cut)), first.size() - cut) << "cut at " << cut;
+    }
+    // One byte later the line break is no longer whole, and no value stands in for the header.
+    EXPECT_EQ(FirstWholeBlock(log.substr(first.size() - 1)), second.size() + 1);
+}
+
 }  // namespace
 }  // namespace orv::runlog
